When a comparison of the panel's whole set of preference flags fails, the output is two rows of fifteen unnamed booleans, and the reader has to count positions to learn which flag moved. A failed comparison should say by name which flags differ and which way each one was expected. The expectations for the table of preferences also rest on a fixed position in the flag list, and a case whose flag is absent from that list goes unchecked without a word. Such a case should fail, and reordering the list should break nothing.

The helper flags() reads the members listed in kFlags from the panel's preferences and returns them as a std::vector<bool>. Three comparisons use that result: the one at the end of the preference table's loop, and two in the latency test. All three are plain EXPECT_EQ calls on vectors, so a failure prints two lists of fifteen booleans. Nothing in that output says which member a position stands for.

Take kPrefMouseHide with the value true, and suppose set_Preference wrongly switches on Pref_Hide_Glow as well, on a panel where that flag starts off. Under the present lines the two printed rows differ at index 7. The reader has to count to the eighth value in both rows, then open the test and count to the eighth member in kFlags, which is written two to a row. Only then is the culprit known to be Pref_Hide_Glow.

The second weakness is the line that sets expected[1]. It relies on Pref_Escape_Speed_Received being the second member of kFlags, and the comment above flags() has to warn about that. If someone moves Pref_Animation into second place, the escape cases expect the animation flag to be true and the received flag to keep its initial value. The test then most likely fails, although the panel does exactly what it should.

The third weakness makes no noise at all. The nested loop compares every member of kFlags with every member of the case's set, and writes to expected only on a match. If a new preference comes with a new flag and the author forgets to list that flag in kFlags, no match occurs and expected stays as it was. Since flags() does not read the unlisted member either, the comparison passes without ever looking at the flag that the case is about.

All three points have the same cause: the list holds bare member pointers, and positions carry the meaning. So I pair every pointer with its name in a small NamedFlag struct and let kFlags hold those pairs. The order of the list stays as it is. flags() keeps its return type and reads the pointer from each pair, so a snapshot taken before a call works as it does today.

On top of that I want a function that compares a panel with a snapshot and reports only the differences. flags_are() returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. For the kPrefMouseHide example the message becomes "flags that differ:" followed by a line saying "Pref_Hide_Glow is on, expected off". Fourteen flags that agree stay out of the output.

I could instead return a std::map from name to bool and keep EXPECT_EQ. That would give names, but a failure would still print all fifteen entries twice and leave the search to the reader. Naming the index constants would remove the bare 1, yet it would add a second list to keep in step with kFlags, and the printed rows would stay anonymous. An AssertionResult solves the output problem where it arises.

For the expectations I add place_of(), which searches kFlags for a member pointer and returns its position, or the length of the list when the flag is absent. expect_flag() uses it to write one entry of a snapshot. When the flag is not listed, it raises a failure and returns before it touches the vector, so there is no write past the end. That turns the silent pass into a visible failure of the case.

In the loop over the cases, each flag in c.set now goes through expect_flag() with the value on. The two escape preferences afterwards expect Pref_Escape_Speed_Received to be true, this time by member pointer. For kPrefEscapeExits with false, the present lines give false in entry 0 and true in entry 1, and the new lines give the same two values. The difference is that they find both entries by looking them up, so reordering kFlags no longer matters.

The failure raised inside expect_flag() would not say which case caused it, because the index and the value are only streamed into the final comparison today. I therefore open a SCOPED_TRACE with c.index and on before the expectations are built. It covers both the missing-flag failure and the comparison, so streaming the same two values into the comparison again would only repeat them. The preference and the value still appear with each failure of a round.

The two comparisons in the latency test pass the snapshot called before to flags_are(). What they require is unchanged: every listed flag must equal its value from before the latency calls. Both operands come from flags(), which always returns one entry per element of kFlags, so flags_are() can walk both vectors by the same index without a length check. An empty set of differences gives AssertionSuccess.

A comparison helper that wrongly reports success would weaken the table test and the latency test at once, so it deserves a test of its own. That test first compares a panel with its own snapshot and expects success. Then it inverts one entry at a time and expects a failure whose message equals the full expected text. Exact equality matters here, because it also proves that no second flag is named. The wording is chosen from the flag's current value, so the test assumes nothing about which flags start on.

The same loop checks that place_of() returns k for the flag in entry k. This fails if a member is listed twice, a mistake that would otherwise leave the second copy with its old expectation. What remains unguarded by the compiler is a name that does not fit its pointer. A macro that stringizes the member could rule that out, but fifteen rows with pointer and name side by side are easy to read, and a macro in this small list seems a poor trade.

The comment that mentions the fixed index has to go, and the one in the loop must stop calling the received flag entry 1. I also include <string>, since the message is built in a std::string. Nothing in the panel changes, and each value that is compared today is still compared. The risk is confined to the helpers, and the new test covers the results of place_of() and flags_are() for all fifteen flags. The one branch of expect_flag() that no case reaches is the missing-flag failure, which would need a deliberately wrong entry to trigger.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace redraw_request = tessmar::panel::redraw_request;
 
 namespace
@@ -20,27 +22,95 @@
 using Flag = bool tessmar::panel::PanelPreferences::*;
 using Prefs = tessmar::panel::PanelPreferences;
 
+// A flag with the name that a failed comparison prints.
+struct NamedFlag
+{
+    Flag member;
+    const char* name;
+};
+
 // Every flag a preference sets, in one list, so a case can tell that no other one moved.
-constexpr Flag kFlags[] = {
-    &Prefs::Pref_Escape_Speed,     &Prefs::Pref_Escape_Speed_Received,
-    &Prefs::Pref_Animation,        &Prefs::Pref_OpenGL_Active,
-    &Prefs::Pref_Mouse_Wheel,      &Prefs::Pref_Waveform,
-    &Prefs::Pref_Mouse_Hide,       &Prefs::Pref_Hide_Glow,
-    &Prefs::Pref_Fast_Animation,   &Prefs::Pref_Half_Glow,
-    &Prefs::Pref_Wheel_Zoom,       &Prefs::Pref_Contrast_Labels,
-    &Prefs::Pref_Right_Click_Menu, &Prefs::Pref_Wheel_Open,
-    &Prefs::Pref_Reveal_Record,
+constexpr NamedFlag kFlags[] = {
+    { &Prefs::Pref_Escape_Speed, "Pref_Escape_Speed" },
+    { &Prefs::Pref_Escape_Speed_Received, "Pref_Escape_Speed_Received" },
+    { &Prefs::Pref_Animation, "Pref_Animation" },
+    { &Prefs::Pref_OpenGL_Active, "Pref_OpenGL_Active" },
+    { &Prefs::Pref_Mouse_Wheel, "Pref_Mouse_Wheel" },
+    { &Prefs::Pref_Waveform, "Pref_Waveform" },
+    { &Prefs::Pref_Mouse_Hide, "Pref_Mouse_Hide" },
+    { &Prefs::Pref_Hide_Glow, "Pref_Hide_Glow" },
+    { &Prefs::Pref_Fast_Animation, "Pref_Fast_Animation" },
+    { &Prefs::Pref_Half_Glow, "Pref_Half_Glow" },
+    { &Prefs::Pref_Wheel_Zoom, "Pref_Wheel_Zoom" },
+    { &Prefs::Pref_Contrast_Labels, "Pref_Contrast_Labels" },
+    { &Prefs::Pref_Right_Click_Menu, "Pref_Right_Click_Menu" },
+    { &Prefs::Pref_Wheel_Open, "Pref_Wheel_Open" },
+    { &Prefs::Pref_Reveal_Record, "Pref_Reveal_Record" },
 };
 
-// Entry k of the result belongs to kFlags[k]; the fixed index 1 used further down depends on that
-// order.
+// Entry k of the result belongs to kFlags[k]; place_of() finds the entry of a flag.
 std::vector<bool> flags(const KALP_FINAL_FX_PANEL& panel)
 {
     const Prefs& s = PanelAccess::prefs(panel);
     std::vector<bool> out;
-    for (const Flag f : kFlags)
-        out.push_back(s.*f);
+    for (const NamedFlag& f : kFlags)
+        out.push_back(s.*f.member);
     return out;
+}
+
+// Where kFlags lists a flag; the length of kFlags for one it does not list.
+size_t place_of(Flag flag)
+{
+    size_t k = 0;
+    while (k < std::size(kFlags) && kFlags[k].member != flag)
+        ++k;
+    return k;
+}
+
+// Sets a flag's entry in a result of flags(). A flag missing from kFlags would never be compared,
+// so it fails the test.
+void expect_flag(std::vector<bool>& expected, Flag flag, bool on)
+{
+    const size_t k = place_of(flag);
+    if (k == std::size(kFlags))
+    {
+        ADD_FAILURE() << "an expected flag is missing from kFlags";
+        return;
+    }
+    expected[k] = on;
+}
+
+// Compares the panel's flags with a result of flags(); a failure names just those that differ.
+testing::AssertionResult flags_are(const KALP_FINAL_FX_PANEL& panel, const std::vector<bool>& expected)
+{
+    const auto now = flags(panel);
+    std::string differing;
+    for (size_t k = 0; k < std::size(kFlags); ++k)
+        if (now[k] != expected[k])
+            differing += std::string("\n  ") + kFlags[k].name +
+                         (now[k] ? " is on, expected off" : " is off, expected on");
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags that differ:" << differing;
+}
+
+TEST(PanelPreferences, FlagComparisonNamesJustTheFlagThatDiffers)
+{
+    tessmar_test::ShownPanel panel;
+    const auto now = flags(panel);
+    EXPECT_TRUE(flags_are(panel, now));
+    for (size_t k = 0; k < std::size(kFlags); ++k)
+    {
+        // A flag listed twice would be found at its first place only.
+        EXPECT_EQ(place_of(kFlags[k].member), k) << kFlags[k].name;
+        auto expected = now;
+        expected[k] = !now[k];
+        const auto result = flags_are(panel, expected);
+        EXPECT_FALSE(result);
+        // The whole text is compared, so no other flag may be named.
+        EXPECT_EQ(std::string(result.message()), std::string("flags that differ:\n  ") + kFlags[k].name +
+                                                     (now[k] ? " is on, expected off" : " is off, expected on"));
+    }
 }
 
 TEST(PanelPreferences, EachPreferenceSetsItsOwnFlag)
@@ -89,16 +159,16 @@
             // Starts from the flags of this very panel, so the flags outside the case's set are
             // expected to keep their initial values.
             auto expected = flags(panel);
-            for (size_t k = 0; k < std::size(kFlags); ++k)
-                for (const Flag f : c.set)
-                    if (kFlags[k] == f)
-                        expected[k] = on;
-            // Both escape preferences set Pref_Escape_Speed_Received, entry 1 of kFlags, to true
-            // even when the value itself is false.
+            // Tells the preference and its value with every failure of this round.
+            SCOPED_TRACE(testing::Message() << c.index << " " << on);
+            for (const Flag f : c.set)
+                expect_flag(expected, f, on);
+            // Both escape preferences set Pref_Escape_Speed_Received to true even when the value
+            // itself is false.
             if (c.index == tessmar::kPrefEscapeExits || c.index == tessmar::kPrefFastestAnimation)
-                expected[1] = true; // the escape flag's received byte
+                expect_flag(expected, &Prefs::Pref_Escape_Speed_Received, true);
             panel.set_Preference(c.index, on, false);
-            EXPECT_EQ(flags(panel), expected) << c.index << " " << on;
+            EXPECT_TRUE(flags_are(panel, expected));
         }
 }
 
@@ -204,7 +274,7 @@
     // without that the check would pass too early.
     tessmar_test::pump_messages(50);
     EXPECT_EQ(AsyncBoxes::showing(), nullptr);
-    EXPECT_EQ(flags(panel), before);
+    EXPECT_TRUE(flags_are(panel, before));
 
     panel.set_Preference(tessmar::kPrefLatencyCompensation, true, true);
     ASSERT_TRUE(tessmar_test::pump_until([] { return AsyncBoxes::showing() != nullptr; }));
@@ -214,7 +284,7 @@
                                     "your project and reload it to activate changes.");
     EXPECT_EQ(options.getIconType(), juce::MessageBoxIconType::NoIcon);
     // The latency preference isn't kept among the panel's flags, even when the notice is shown.
-    EXPECT_EQ(flags(panel), before);
+    EXPECT_TRUE(flags_are(panel, before));
     EXPECT_TRUE(AsyncBoxes::answer(1));
     // Waits until the box is gone, so that none is left for a later test.
     EXPECT_TRUE(tessmar_test::pump_until([] { return AsyncBoxes::showing() == nullptr; }));
